Each open event stream of the studio reads the status for itself, so the editor's lock is taken about 25 times a second for every open page, and the editor's loop competes with all of them. Please make the cost of reading the status independent of the number of open streams, and zero when none is open. Each page should keep getting events in today's format and at today's rate. Streams should also end as soon as the server stops instead of sleeping first, and they should work again when the server is started a second time in one process.

The content provider in `Events` does everything for one client. On each call it checks `gServer.stopping`, takes `EditorLock()`, calls `StudioStatusJson()`, writes the result as one `data:` event and sleeps for 40 ms. The library calls it again for the next chunk, so every open page runs its own copy of this loop.

That means the work grows with the number of pages although the answer is the same for all of them. With one page open, the lock is taken about 25 times a second. With three pages it is about 75 times a second, for three nearly identical strings. The editor's loop holds the same lock while it handles an event, so each extra page is another competitor for the lock that the player's connection depends on.

The sleep has a second cost. `StopStudioServer` raises the flag, but a stream that has just started its `sleep_for(40ms)` cannot notice it until the sleep is over. The comment there says as much: the stream sees the flag at its next chunk, about 40 ms later. The join has to wait for that, because the worker is only free once the provider has returned false.

There is also a plain defect in the flag itself. `stopping` starts as false, `StopStudioServer` sets it to true, and the function ends with `gServer.server.reset()` without setting it back. If the same process starts a server again, the provider's first check returns false at once, and every event stream ends before its first event. `main.cpp` probably starts the server only once per run, but a test that starts and stops it twice would run into this.

I want one thread to read the status and all streams to wait for what it reads. A `StatusFeed` holds the newest event text, a sample number that grows with each reading, the count of open streams and the stopping flag, all guarded by one mutex with one condition variable. `SampleStatus` runs on its own thread, takes the editor's lock once per sample, publishes the text and then waits 40 ms. The streams no longer touch the editor's lock when they send.

A smaller alternative is to cache the last status with a timestamp and let whichever stream finds it older than 40 ms refresh it. That limits the readings too, but the streams still sleep on their own, so stopping stays slow and some clients get the same text twice while others skip one. Another option is to send an event only when the status differs from the last one. I reject that because the header promises 25 events a second, and a page may rely on the steady rate.

The two locks must not be nested carelessly. `SampleStatus` releases the feed's mutex before it takes `EditorLock()` and takes it again only after the status is built. A long operation under the editor's lock therefore delays the next sample but does not block a stream from adding itself to the count or removing itself. `Next` copies the event text under the feed's mutex and returns, so a slow client's `sink.write` holds no lock at all. Such a client simply gets the newest sample the next time it asks.

The sampler should not run for nobody. It waits until `streams` is above 0, so with no page open it sleeps on the condition variable and never takes the editor's lock, which matches today's behaviour with no stream open. The count belongs to a `StatusStream` object, which adds itself in its constructor and removes itself in its destructor. The provider holds it through a `shared_ptr`, because `Events` has returned long before the last chunk and the library copies the callable. When the response is destroyed, the count goes down, whether the client left or the server stopped.

A new stream must not begin with an old event. If the last page closed ten minutes ago, `gFeed.event` still holds the playhead from then. The constructor therefore sets `seen` to the current sample number, and `Next` waits until the number differs. With an idle sampler the first event comes as soon as the status has been read. If another stream is already open, the first event can come up to about 40 ms later than it does today, which a page that updates 25 times a second will hardly show.

Take three open pages and a sample number of 100. Today the three providers take the lock three times within 40 ms and build three strings. In the new form the sampler takes it once, stores `data: ` plus the status and two newlines, and raises the number to 101. All three streams have `seen` at 100, so they wake, copy that one text, set `seen` to 101 and write it. The bytes of an event are framed exactly as they are now.

For stopping, the flag moves into the feed and is set under its mutex, followed by `notify_all`. A stream waiting in `Next` wakes and returns false, so its provider ends the response without sitting out a delay. The sampler's own 40 ms wait has the flag as its predicate, so it ends early as well. I then stop the server and join its thread as before, and join the sampler after it. If the flag is raised just before a stream begins to wait, the predicate sees it at once, so no wake-up can be lost.

Once both threads are joined, nothing else reads the flag, and I can set it back to false there without the mutex. Resetting it at the end of `StopStudioServer` covers the second start, and it also covers a stop after a failed start, where there is a server but neither thread is joinable. Nothing needs to be undone in that case, because the sampler is launched only beside the listening thread.

The sampler has to be created while SIGINT and SIGTERM are blocked, for the same reason as the listening thread: a new thread inherits its creator's mask, and those signals must reach the editor's loop. So it starts between the two `pthread_sigmask` calls. `std::atomic` is no longer needed, since the mutex guards the flag, and the comments at the top of the file and above `Events` have to describe the new division of work.

A test should open two streams at once and check that both keep receiving `data:` events, then stop the server and check that both end. It should then start the server again in the same process and check that a new stream delivers an event, which fails today. A further case should close the last stream, change something the status shows, open a new stream and require the first event to carry the change. Each stream still occupies the worker that runs its provider, as it does now, and I leave that arrangement alone.

@@ -1,17 +1,18 @@
 /*
  * Runs one HTTP server on a background thread and hands its requests to the socket-free handler.
- * Starting binds the port, opens the studio with the port really bound, and only then launches the
- * thread; stopping raises a flag that the event streams poll, then joins the thread before the
- * server is destroyed. The editor's lock is held just while studio state is read or changed, not
- * while a client is being written to.
+ * A second thread samples the status for all event streams, which wait for its samples. Starting
+ * binds the port, opens the studio with the port really bound, and only then launches the threads;
+ * stopping wakes the streams and the sampler to end, then joins both threads before the server is
+ * destroyed. The editor's lock is held just while studio state is read or changed, not while a
+ * client is being written to.
  */
 #include "studio_server.h"
 
 #include <httplib.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,9 +30,68 @@
 struct StudioServerState {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
-  std::atomic<bool> stopping{false};
+  std::thread sampler;
 };
 StudioServerState gServer;
+
+// The status on its way from the thread that samples it to the event streams.
+struct StatusFeed {
+  std::mutex mutex;              // guards the rest; never held together with the editor's lock
+  std::condition_variable wake;  // a new sample, a new stream or the end
+  std::string event;             // the newest sample, as the streams send it
+  uint64_t sample = 0;           // grows with every sample
+  int streams = 0;               // the open ones; without any, nothing is sampled
+  bool stopping = false;
+};
+StatusFeed gFeed;
+
+// One open event stream: counted while it lives, and given each sample once at most.
+struct StatusStream {
+  StatusStream() {
+    const std::lock_guard lock(gFeed.mutex);
+    seen = gFeed.sample;  // an earlier sample may be old: the next one is the stream's first
+    ++gFeed.streams;
+    gFeed.wake.notify_all();
+  }
+  ~StatusStream() {
+    const std::lock_guard lock(gFeed.mutex);
+    --gFeed.streams;
+  }
+  StatusStream(const StatusStream&) = delete;
+
+  // Waits for a sample the stream has not had; false once the server is stopping.
+  bool Next(std::string& event) {
+    std::unique_lock lock(gFeed.mutex);
+    gFeed.wake.wait(lock, [this] { return gFeed.stopping || gFeed.sample != seen; });
+    if (gFeed.stopping) return false;
+    seen = gFeed.sample;
+    event = gFeed.event;
+    return true;
+  }
+
+  uint64_t seen = 0;
+};
+
+// The sampler thread: while a stream is open, the status 25 times a second, the rate the player
+// reports its playhead. The editor's lock is taken once a sample, however many streams there are.
+void SampleStatus() {
+  std::unique_lock lock(gFeed.mutex);
+  while (true) {
+    gFeed.wake.wait(lock, [] { return gFeed.stopping || gFeed.streams > 0; });
+    if (gFeed.stopping) return;
+    lock.unlock();
+    std::string event;
+    {
+      const std::lock_guard editor(EditorLock());
+      event = "data: " + StudioStatusJson() + "\n\n";
+    }
+    lock.lock();
+    gFeed.event.swap(event);
+    ++gFeed.sample;
+    gFeed.wake.notify_all();
+    gFeed.wake.wait_for(lock, 40ms, [] { return gFeed.stopping; });
+  }
+}
 
 // Of a header sent twice, emplace keeps the first one met.
 StudioRequest FromHttp(const httplib::Request& in) {
@@ -55,7 +115,7 @@
   out.set_content(response.body, response.type.c_str());
 }
 
-// Server-sent events: the status 25 times a second, the rate the player reports its playhead.
+// Server-sent events: the samples of the status as SampleStatus publishes them.
 void Events(const httplib::Request& in, httplib::Response& out) {
   bool allowed;
   {
@@ -67,19 +127,12 @@
     return;
   }
   out.set_header("Cache-Control", "no-store");
-  // The library calls this again for each chunk, after Events has returned, so it captures
-  // nothing; returning false ends the stream.
-  out.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-    if (gServer.stopping) return false;
-    std::string status;
-    {
-      const std::lock_guard lock(EditorLock());
-      status = StudioStatusJson();
-    }
-    const std::string event = "data: " + status + "\n\n";
-    if (!sink.write(event.data(), event.size())) return false;
-    std::this_thread::sleep_for(40ms);
-    return true;
+  // The library calls this again for each chunk, after Events has returned, so it owns the
+  // stream's state, which goes with the response; returning false ends the stream.
+  const auto stream = std::make_shared<StatusStream>();
+  out.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+    std::string event;
+    return stream->Next(event) && sink.write(event.data(), event.size());
   });
 }
 
@@ -119,18 +172,24 @@
   // and unblocked here afterwards.
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   gServer.thread = std::thread([] { gServer.server->listen_after_bind(); });
+  gServer.sampler = std::thread(SampleStatus);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
 
 void StopStudioServer() {
   if (!gServer.server) return;
-  // The flag goes first: a stream sees it at its next chunk, about 40 ms later, and frees its
-  // worker for the join.
-  gServer.stopping = true;
+  // The flag goes first: a stream waiting for a sample wakes and frees its worker for the join.
+  {
+    const std::lock_guard lock(gFeed.mutex);
+    gFeed.stopping = true;
+    gFeed.wake.notify_all();
+  }
   gServer.server->stop();
-  // After a failed start there is a server but no thread to join.
+  // After a failed start there is a server but no threads to join.
   if (gServer.thread.joinable()) gServer.thread.join();
+  if (gServer.sampler.joinable()) gServer.sampler.join();
+  gFeed.stopping = false;  // no thread is left to see it, and a later start needs it down
   gServer.server.reset();
 }
 
